When the memo is asked to show a position outside the view, it scrolls only until that row touches an edge: the top row if the position was above, the last row if it was below. After a long jump the reader sees no text before the place, or none after it. A distant position should land about a third of the way down the view, with text on both sides where the text has it. A position up to a third of a page outside should still scroll only as far as needed. Following the caret, and views under three rows, stay as they are.

`mostrar` brings the rows up to date, hands the position to `llevarA`, and refreshes the bar and the paint when the view moved. So the place where a shown position lands is decided entirely by `llevarA`, and `llevarA` knows only two answers. If the row sought comes before the top row, it becomes the top row. If it lies below the view, the code climbs from it until it is the last row shown.

Those answers suit a caret that moves one row at a time, because the rows next to it are still on screen. They suit a long jump badly. If the view goes far back, the target is the first thing shown and nothing before it is visible. If it goes far forward, the target is glued to the bottom and what follows it is hidden. Someone jumping to a place in a log of traffic usually wants to read around it, so the next action is always another scroll.

Take a view of 30 whole rows whose top row is row 100, counting from 0, so that it shows rows 100 to 129. Showing a position in row 200 makes `llevarA` walk down without finding it, then climb 29 rows from it, and the top becomes row 171 with row 200 last. Showing a position in row 40 makes row 40 the top. In the first case there is no context after the target, and in the second there is none before it.

The simplest idea is to change `llevarA` itself, but that is the wrong place. `ordenar` and the paint also use it to follow the caret while text is being received, and there the caret belongs on the last row. If a burst longer than a page arrived within one frame, a centring `llevarA` would put the end of the text a third of the way down. So the new rule goes into `mostrar`, where somebody asks for a particular place, and `llevarA` keeps its results.

Centring on every call to `mostrar` would also be wrong. A caller that steps through the text a row at a time would see the view leap each time it crossed an edge. I therefore separate a step from a jump by distance. With `contexto` as a third of the visible rows, a row at most `contexto` rows outside the view still goes through `llevarA`. A row further out is placed with `contexto` rows above it.

With the same 30 rows, `contexto` is 10. Row 200 is 71 rows past the last row shown, so it is a jump: the top becomes row 190, with ten rows before the target and nineteen after it. Row 40 is 60 rows above, so the top becomes row 30. Row 135 is only 6 rows below the edge, so it is a step and the top becomes row 106, exactly as today. Row 139 is 10 rows out and is still a step, while row 140 is 11 rows out and is a jump.

The distance has to be counted by walking rows, not by subtracting row numbers. The comment in `llevarA` says why: counts not yet wrapped are estimates, and reading rows may correct them. The walk must also be bounded, because a target can be millions of rows away. I only need to know whether the distance exceeds `contexto`, so `filasFuera` stops counting at `contexto + 1` rows outside the view.

That walk already exists twice by hand. `llevarA` steps down from the top row looking for the target, and `rectanguloEn` does the same to find which row on screen holds a position. Both also write out the comparison of paragraph and row start. A third copy in `mostrar` would be one more place where the definition of "the same row" could drift, so I put the comparisons and the bounded count in small functions in the unnamed namespace. They take the `Navegacion` they walk with, so the class declaration needs no new member.

`llevarA` keeps its outcome when it uses the shared count. Today a target is in view if it is found within `filasVisibles() - 1` steps down from the top, and otherwise it becomes the last row shown. With `filasHasta` limited to `visibles`, a result below `visibles` means the same thing. A walk that runs out of text returns the limit, which matches the present branch where `bajar` fails. The only difference is that a failed search may read one row more.

`rectanguloEn` accepts a match from index 0 up to and including `filasVisibles()`, because a further row may show in part. Its limit for `filasHasta` is therefore `filasVisibles() + 1`, and a result equal to that limit takes the place of the old -1 as the sign that the row was not found. The estimated position off screen is still clamped to at most -1 above the view and at least `filasVisibles() + 1` below it.

The ends of the text need some care. Near the start, `subirFilas` stops at the first row, so a jump to row 4 climbs four rows and the view starts at row 0. Near the end, placing the target a third of the way down can leave fewer rows under the top than the view holds. `mostrar` calls `actualizarBarra` afterwards, which moves such a view up by the rows it lacks. The target then sits lower than a third, but it stays in view, since only rows above the old top are added.

That correction in `actualizarBarra` is a bounded climb as well, with a flag to record whether it moved at all. Since `subirFilas` returns how many rows it climbed, asking for `visibles - debajo` rows and testing for more than zero says the same. When the page is already full the difference is zero, so nothing moves, as now. The climb relies on `subir` leaving the row alone when it fails, and the present loop already relies on that.

A view of one or two rows gives a `contexto` of zero. Without a guard, every row outside it would count as a jump and land on top, which in a two-row view would change what a single step down does today. There is no room for context in such a view anyway, so `mostrar` treats a zero `contexto` as always a step. From three rows on, there is at least one row before the target.

Tests should pin the placement with `rectanguloEn` after `mostrar`: a far target above and one below, each a third of the way down, and the two sides of the limit, ten and eleven rows outside a 30-row view. They should also cover targets near both ends of the text, a position already in view that moves nothing, and received text that still keeps the caret on the last row. One thing remains to be checked: a caller that moves the caret first and has the view follow it before calling `mostrar` will find the target already at an edge, and then `mostrar` rightly leaves it there.

@@ -15,6 +15,56 @@
 
 // Idle wrapping works in slices this long, so input and paints go on.
 constexpr int kOciosoMs = 4;
+
+// A place the view jumps to is shown with one part in this many of a page
+// before it, and the rest of the page from it on.
+constexpr int kParteAntes = 3;
+
+// Whether a and b are the same row, and whether a comes before b: by where
+// they start, not by their numbers, which may be estimates.
+bool mismoRenglon(const Navegacion::Renglon &a, const Navegacion::Renglon &b)
+{
+    return a.parrafo == b.parrafo && a.f.inicio == b.f.inicio;
+}
+
+bool vaAntes(const Navegacion::Renglon &a, const Navegacion::Renglon &b)
+{
+    return a.parrafo < b.parrafo || (a.parrafo == b.parrafo && a.f.inicio < b.f.inicio);
+}
+
+// Takes r up by `filas` rows, or to the first row of the text when that
+// comes sooner; how many rows it went up.
+int subirFilas(Navegacion &nav, Navegacion::Renglon &r, int filas)
+{
+    int subidas = 0;
+    while (subidas < filas && nav.subir(r))
+        ++subidas;
+    return subidas;
+}
+
+// How many rows below `desde` the row `hasta` is, walked from row to row;
+// tope when it is not found in fewer.
+int filasHasta(Navegacion &nav, Navegacion::Renglon desde, const Navegacion::Renglon &hasta, int tope)
+{
+    int filas = 0;
+    while (filas < tope && !mismoRenglon(desde, hasta)) {
+        if (!nav.bajar(desde))
+            return tope;
+        ++filas;
+    }
+    return filas;
+}
+
+// How many rows r is outside a view of `visibles` rows that starts at
+// `arriba`, above or below it, counted up to tope; 0 when it is in view.
+int filasFuera(Navegacion &nav, const Navegacion::Renglon &arriba, int visibles,
+               const Navegacion::Renglon &r, int tope)
+{
+    if (vaAntes(r, arriba))
+        return filasHasta(nav, r, arriba, tope);
+    const int ultima = visibles - 1;
+    return std::max(0, filasHasta(nav, arriba, r, ultima + tope) - ultima);
+}
 
 } // namespace
 
@@ -123,10 +173,7 @@
         while (debajo < visibles && m_nav.bajar(r))
             ++debajo;
         Navegacion::Renglon t = renglonArriba();
-        bool subio = false;
-        for (; debajo < visibles && m_nav.subir(t); ++debajo)
-            subio = true;
-        if (subio) {
+        if (subirFilas(m_nav, t, visibles - debajo) > 0) {
             ponerArribaEn(t);
             arriba = filaArriba();
             pintarTodo();
@@ -158,10 +205,24 @@
 void PantallaMemo::mostrar(qint64 pos)
 {
     m_filas.actualizar();
-    if (llevarA(pos)) {
-        actualizarBarra();
-        pintarTodo();
-    }
+    // A place just outside the view is a step: the view moves by what it
+    // takes, and the text around the place was on screen already. One
+    // farther off is a jump, and is shown with rows before and after it.
+    const int visibles = filasVisibles();
+    const int contexto = visibles / kParteAntes; // none in a view of one or two rows
+    const Navegacion::Renglon destino = m_nav.renglonDe(pos);
+    const bool salto = contexto > 0
+        && filasFuera(m_nav, renglonArriba(), visibles, destino, contexto + 1) > contexto;
+    if (salto) {
+        Navegacion::Renglon t = destino;
+        subirFilas(m_nav, t, contexto);
+        ponerArribaEn(t);
+    } else if (!llevarA(pos)) {
+        return;
+    }
+    // Near the end of the text, this also moves the view up to a full page.
+    actualizarBarra();
+    pintarTodo();
 }
 
 bool PantallaMemo::llevarA(qint64 pos)
@@ -169,25 +230,19 @@
     // By rows as they are, walked from place to place, not by row numbers:
     // counts not yet wrapped are estimates, which reading rows may correct.
     const Navegacion::Renglon destino = m_nav.renglonDe(pos);
-    Navegacion::Renglon r = renglonArriba();
-    const auto mismo = [](const Navegacion::Renglon &a, const Navegacion::Renglon &b) {
-        return a.parrafo == b.parrafo && a.f.inicio == b.f.inicio;
-    };
-    if (destino.parrafo < r.parrafo || (destino.parrafo == r.parrafo && destino.f.inicio < r.f.inicio)) {
+    const Navegacion::Renglon arriba = renglonArriba();
+    if (vaAntes(destino, arriba)) {
         ponerArribaEn(destino);
         return true;
     }
-    for (int i = 1; !mismo(r, destino); ++i) {
-        if (i >= filasVisibles() || !m_nav.bajar(r)) {
-            // Below the view: it becomes the last row shown.
-            Navegacion::Renglon t = destino;
-            for (int j = 1; j < filasVisibles() && m_nav.subir(t); ++j) {
-            }
-            ponerArribaEn(t);
-            return true;
-        }
-    }
-    return false;
+    const int visibles = filasVisibles();
+    if (filasHasta(m_nav, arriba, destino, visibles) < visibles)
+        return false;
+    // Below the view: it becomes the last row shown.
+    Navegacion::Renglon t = destino;
+    subirFilas(m_nav, t, visibles - 1);
+    ponerArribaEn(t);
+    return true;
 }
 
 void PantallaMemo::redimensionado()
@@ -233,22 +288,12 @@
     const Navegacion::Renglon buscado = m_nav.renglonDe(pos);
     // On screen, the rows from the top as they are; off it, as the row
     // counts tell, which may be estimates.
-    qint64 fila = -1;
     const Navegacion::Renglon arriba = renglonArriba();
-    Navegacion::Renglon r = arriba;
-    for (int i = 0; i <= filasVisibles(); ++i) {
-        if (r.parrafo == buscado.parrafo && r.f.inicio == buscado.f.inicio) {
-            fila = i;
-            break;
-        }
-        if (!m_nav.bajar(r))
-            break;
-    }
-    if (fila < 0) {
+    const int fuera = filasVisibles() + 1; // past the row that may show in part
+    qint64 fila = filasHasta(m_nav, arriba, buscado, fuera);
+    if (fila == fuera) {
         const qint64 contada = m_filas.filasAntesDe(buscado.parrafo) + buscado.fila - filaArriba();
-        const bool antes = buscado.parrafo < arriba.parrafo
-            || (buscado.parrafo == arriba.parrafo && buscado.f.inicio < arriba.f.inicio);
-        fila = antes ? std::min<qint64>(contada, -1) : std::max<qint64>(contada, filasVisibles() + 1);
+        fila = vaAntes(buscado, arriba) ? std::min<qint64>(contada, -1) : std::max<qint64>(contada, fuera);
     }
     const qreal x = m_margen + m_filas.x(buscado.f, pos);
     // Far above or below the view, a place is just off its edge: rows times
